The custom diagram editor writes out its "not enough CPU" refusal separately for adding a block, an AEC node or an automixer, and twice for pasting a chain. The check after a paste also compares the estimate with 99 by hand instead of using the load rule that the other checks share. A change to the budget or the wording could therefore miss a case, and a paste would follow a different rule from an add. Please have the load rule and its refusal text stated once in this file, with results, messages and translations unchanged.

The load budget has one rule, `additionAllowed()`, which ends in `usage.estimatePercent() + share < 99`. The refusal that goes with it has no such single home. The literal "CPU资源不足" in the `DspDiagramForm` context is written out five times: once in `addBlock()`, once in `aecRefusal()`, once in `automixRefusal()` and twice in `pasteChain()`. Each of these functions first asks a yes-or-no question and then supplies the same text on its own.

The second refusal in `pasteChain()` is the weakest one. After the new chain is in place and the load has been estimated again, the code does not call `additionAllowed()` at all. It tests `force || usage->estimatePercent() < 99` directly, so the bound of 99 exists a second time. If someone tightens the budget in `additionAllowed()`, adding a block follows the new bound, while a finished paste is still judged by the old one. Nothing in the code would point out the mismatch.

The remedy is a small function that returns the refusal text when `additionAllowed()` says no, and null otherwise. I call it `loadRefusal()` and give it the same three parameters: the usage, the share in load units and the force flag. Returning a `const char *` with null for "no objection" is already the convention here, since `aecRefusal()` and `automixRefusal()` do exactly that. The callers can then use the `if (const char *refusal = ...)` form.

I considered sharing only the text through a constant. That would remove the repeated literal, but each place would still have to pair the test with the text, and the handwritten 99 in `pasteChain()` would remain. I also considered making `additionAllowed()` itself return the text. It is declared in the header as returning `bool`, and the page code for the nodes calls it directly with `kAutomixUnits`, so its signature has to stay. A function on top of it leaves that caller alone.

The new function is only needed in this source file, so it goes into an unnamed namespace inside `DiagramLoad`. The other namespaces can still reach it as `DiagramLoad::loadRefusal()`, because qualified lookup sees through an unnamed namespace. It needs no declaration in the header, and it does not become something that other files can start to depend on.

The replacement of the check after the paste has to be exactly equivalent. With a share of 0, the sum in `additionAllowed()` is just the estimate, so the comparison becomes `estimatePercent() < 99`, the same as today. The other half, that a set `force` makes `additionAllowed()` return true regardless of the estimate, still has to be checked in its upper lines, because the forced paste rests on it. The header comment on `pasteChain()` describes the same behaviour: the target gets its own chain back when the estimate reaches 99 percent, unless the paste is forced.

Two estimates show the equivalence for an unforced paste. If the new estimate is 98, the present condition `98 < 99` holds, the kept clones are deleted and `changed` is true. In the new code `loadRefusal()` returns null for 98 and the function arrives at the same success branch. If the estimate is 99, the present condition fails, `previous` goes back to the target, and the result has `changed` false with the toast "CPU资源不足". In the new code 99 yields that text, so the refusal branch runs and produces the same result.

With the refusal as the condition, the order of the two endings in `pasteChain()` turns round. The refusal becomes the early return, like the refusal before the paste, and success is the straight path to the end. This also removes an awkward detail: `r.changed` is set to true before the outcome is known and reset to false when the chain is taken back. In the new code it is set only when the paste stays. `PasteResult` starts with `changed` false, so the refused case needs no assignment.

Ownership of the cloned chain needs care while the branches move. `setItems()` deletes the channel's present blocks and takes over the ones it is given. In the refusal branch, `previous` therefore goes to the target and must not be deleted, while on the success path nothing else owns those clones and `qDeleteAll(previous)` is required. Each path must do exactly one of the two, and the comments that explain this move along with their statements.

The refusal branch also calls `DiagramLoad::estimate()` again after restoring the chain, so that `usage` describes what the target really holds. The refusal pointer is obtained before that second estimate and is used after it. This is safe, because the pointer refers to a string literal and not to anything inside `usage`. The toast therefore stays valid even though the numbers that led to it have been overwritten.

For translation, the literal stays inside `QT_TRANSLATE_NOOP` with the same context and the same source text, so existing translations still match. Only the number of source locations that the extraction tool finds for the message goes down. In the two node functions the load question still comes before the node limit. When both the load and the limit speak against a node, the user therefore still gets the load message first. `aecRefusal()` keeps passing `kAecUnits`, and `automixRefusal()` keeps passing `kAutomixUnits`.

Tests should pin down the outcome at the boundary rather than the new function, which is not reachable from outside. A paste whose new estimate reaches 99 should leave `changed` and `succ` false, carry the load toast, and leave the target with its former blocks and `usage` matching them. The same paste with `force` should stay in place and report success when no delay was left out. A block, an AEC node and an automixer refused for load should each give the identical text, and a paste below the bound that leaves out a delay should still have `changed` true and `succ` false.

@@ -139,6 +139,20 @@
     return usage.estimatePercent() + share < 99;
 }
 
+namespace {
+
+// The refusal text when additionAllowed() says no, or null. Every load refusal in this file comes
+// from here, so the budget and its wording stay the same for blocks, nodes and pasted chains. The
+// text is a literal and stays valid when usage is estimated anew.
+const char *loadRefusal(const DspCpuUsage &usage, double shareUnits, bool force)
+{
+    if (additionAllowed(usage, shareUnits, force))
+        return nullptr;
+    return QT_TRANSLATE_NOOP("DspDiagramForm", "CPU资源不足");
+}
+
+} // namespace
+
 } // namespace DiagramLoad
 
 namespace DiagramAdd {
@@ -330,8 +344,8 @@
         r.toast = refusal;
         return r;
     }
-    if (!DiagramLoad::additionAllowed(usage, 0, force)) {
-        r.toast = QT_TRANSLATE_NOOP("DspDiagramForm", "CPU资源不足");
+    if (const char *refusal = DiagramLoad::loadRefusal(usage, 0, force)) {
+        r.toast = refusal;
         return r;
     }
     // The unique_ptr owns the block until it is inserted, so the refusals below can simply return.
@@ -406,8 +420,8 @@
 // node still holds.
 const char *aecRefusal(const CDeviceDspData *work, const DspCpuUsage &usage, bool force)
 {
-    if (!DiagramLoad::additionAllowed(usage, DiagramLoad::kAecUnits, force))
-        return QT_TRANSLATE_NOOP("DspDiagramForm", "CPU资源不足");
+    if (const char *refusal = DiagramLoad::loadRefusal(usage, DiagramLoad::kAecUnits, force))
+        return refusal;
     if (work && work->getAecChNum() >= 1)
         return QT_TRANSLATE_NOOP("DspDiagramForm", "只能添加一个AEC");
     return nullptr;
@@ -415,8 +429,8 @@
 
 const char *automixRefusal(const CDeviceDspData *work, const DspCpuUsage &usage, bool force)
 {
-    if (!DiagramLoad::additionAllowed(usage, DiagramLoad::kAutomixUnits, force))
-        return QT_TRANSLATE_NOOP("DspDiagramForm", "CPU资源不足");
+    if (const char *refusal = DiagramLoad::loadRefusal(usage, DiagramLoad::kAutomixUnits, force))
+        return refusal;
     if (work && automixUsed(work->automixNodes()) >= automixLimit(work->getInputChannels().size()))
         return QT_TRANSLATE_NOOP("DspDiagramForm", "AutoMixer通道数已达上限");
     return nullptr;
@@ -536,8 +550,8 @@
         r.toast = refusal;
         return r;
     }
-    if (!DiagramLoad::additionAllowed(*usage, 0, force)) {
-        r.toast = QT_TRANSLATE_NOOP("DspDiagramForm", "CPU资源不足");
+    if (const char *refusal = DiagramLoad::loadRefusal(*usage, 0, force)) {
+        r.toast = refusal;
         return r;
     }
     bool leftOut = false;
@@ -557,23 +571,23 @@
     const QList<CBaseItem *> previous = cloneChain(target->getItems());
     target->setItems(chain);
     DiagramLoad::estimate(work, usage);
+    // The estimate already holds the pasted chain, so no share is added to it.
+    if (const char *refusal = DiagramLoad::loadRefusal(*usage, 0, force)) {
+        // Hands the kept clones to the target, so they must not be deleted here. The second
+        // estimate brings usage back in line with the restored chain.
+        target->setItems(previous);
+        DiagramLoad::estimate(work, usage);
+        r.toast = refusal;
+        return r;
+    }
+    // The kept chain is not needed after a successful paste, and nothing else owns it.
+    qDeleteAll(previous);
+    // When a delay was left out, the rest is still pasted: changed is true while succ is false,
+    // and the toast says why.
     r.changed = true;
-    if (force || usage->estimatePercent() < 99) {
-        // The kept chain is not needed after a successful paste, and nothing else owns it.
-        qDeleteAll(previous);
-        // When a delay was left out, the rest is still pasted: changed is true while succ is
-        // false, and the toast says why.
-        r.succ = !leftOut;
-        r.toast = leftOut ? QT_TRANSLATE_NOOP("DspDiagramForm", "延时时长超过限制,不能粘贴延时")
-                          : QT_TRANSLATE_NOOP("DspDiagramForm", "粘贴成功");
-        return r;
-    }
-    // Hands the kept clones to the target, so they must not be deleted here. The second estimate
-    // brings usage back in line with the restored chain.
-    target->setItems(previous);
-    DiagramLoad::estimate(work, usage);
-    r.changed = false;
-    r.toast = QT_TRANSLATE_NOOP("DspDiagramForm", "CPU资源不足");
+    r.succ = !leftOut;
+    r.toast = leftOut ? QT_TRANSLATE_NOOP("DspDiagramForm", "延时时长超过限制,不能粘贴延时")
+                      : QT_TRANSLATE_NOOP("DspDiagramForm", "粘贴成功");
     return r;
 }
 
